When a library fails to load on Windows because another DLL that it needs is absent, the system gives the same error as for an absent file. Our message then says where the library was looked for, although it is sitting in one of those folders. The failure text should also say where the file was found and that a dependency is probably missing. The "missing" result should be false in that case.

LoadLibraryFile calls LoadLibraryA and, on failure, builds *pstrWhy from the file name, the folders searched, the system's text and the error number. ERROR_MOD_NOT_FOUND (126) has two causes: the file is nowhere on the search path, or it is there but something it links against is not. The present lines treat both alike. They set *pbMissing from the error code alone, and the comment says that nothing here needs the two told apart. That holds for a version fallback, because kVersionedLibraryNames is false, but not for whoever reads the message. The header also describes pbMissing as whether the file itself was found nowhere, as against found and refused.

Take Client.dll in C:\app beside the program, with one of its own DLLs absent. Today the text is "Client.dll (looked for in C:\app, the system folders, the current folder and PATH): ... (error 126)", and *pbMissing is true. With the new lines the same text is followed by "; C:\app\Client.dll is there, so a library that it needs is probably missing", and *pbMissing is false. If Client.dll is nowhere, the search finds nothing, the text stays as it is and *pbMissing stays true.

To tell the cases apart I ask SearchPathA for the file after the failure, and only for error 126. Checking just the program's folder, which this function already works out, would miss a library found through PATH. Loading the file again with LoadLibraryExA as a data file would also answer the question, but it maps a module merely to word a message. SearchPathA with a null path covers the program's folder, the system folders, the current folder and PATH. Passing kLibrarySuffix as its extension matches LoadLibraryA, which adds .dll to a name without an extension.

The search order of SearchPathA is not exactly the loader's, and a process can change its DLL search folders, so the message says "probably". A folder that happens to bear the library's name must not count as the file, hence the attribute check. A path that does not fit in MAX_PATH is treated as not found, which leaves today's answer. The error code is already saved in dwError before the search runs, so the extra system calls cannot disturb the number or the text. Other errors, such as a DLL built for the wrong architecture, skip the search and keep both their message and their false *pbMissing.

The shared loading code calls this with a null pbMissing in at least one place, so there only the longer text is noticeable. I append the sentence after the error number, so the existing part of the message keeps its wording. A Windows test should load a DLL whose dependency has been removed and check for the found path and a false *pbMissing. It should also load a name that exists nowhere and check that the sentence is absent and *pbMissing is true. A folder named like the library should give the second result.

@@ -10,13 +10,31 @@
 const bool Native::kVersionedLibraryNames = false;
 const bool Native::kFreeInUnload = false;
 
+namespace {
+// Where the system's search finds the file itself; empty when it finds none, or a folder of
+// that name. SearchPathA looks in the folders that LoadLibraryA looks in by default, if not
+// always in the same order, and adds the suffix to a name without one as LoadLibraryA does.
+std::string FoundLibraryFile(const std::string& strFile) {
+    char szFound[MAX_PATH] = "";
+    const DWORD nFound =
+        ::SearchPathA(nullptr, strFile.c_str(), Native::kLibrarySuffix, sizeof szFound, szFound, nullptr);
+    if (nFound == 0 || nFound >= sizeof szFound) return std::string();
+    const DWORD dwAttributes = ::GetFileAttributesA(szFound);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+    return std::string(szFound, nFound);
+}
+}  // namespace
+
 Handle Native::LoadLibraryFile(const std::string& strFile, std::string* pstrWhy, bool* pbMissing) {
     HMODULE hModule = ::LoadLibraryA(strFile.c_str());
     if (hModule == nullptr) {
         const DWORD dwError = ::GetLastError();
-        // The code a missing dependency gives too: Windows names carry no version to fall
-        // back from, so nothing here needs the two told apart.
-        if (pbMissing != nullptr) *pbMissing = dwError == ERROR_MOD_NOT_FOUND;
+        // A missing dependency gives this code too: where the search finds the file itself,
+        // what is missing is probably a library that it needs.
+        const std::string strFound =
+            dwError == ERROR_MOD_NOT_FOUND ? FoundLibraryFile(strFile) : std::string();
+        if (pbMissing != nullptr) *pbMissing = dwError == ERROR_MOD_NOT_FOUND && strFound.empty();
         const std::string strText = Win32::SystemText(dwError);
         // The system looks in the program's folder first, then in its own folders, the current
         // folder and PATH.
@@ -28,6 +46,9 @@
                    ", the system folders, the current folder and PATH): " +
                    (strText.empty() ? std::string("the system gives no text") : strText) + " (error " +
                    std::to_string(dwError) + ")";
+        if (!strFound.empty()) {
+            *pstrWhy += "; " + strFound + " is there, so a library that it needs is probably missing";
+        }
         return nullptr;
     }
     Win32::Object* p = NewHandle<Win32::Object>(HandleRep::Kind::Library, [hModule] { ::FreeLibrary(hModule); });
